Changing the displayed parameter pair and reading the displayed spot both cost more than they should on long spectra. The displayed traces are filled without their size being prepared, so their storage is reallocated repeatedly as they grow. Reading the spot copies the whole displayed pair to obtain one reading. Both should do work in proportion to what they deliver, since they probably run while the user measures and evaluates. The displayed values, the order of points, the extents, the stored 1e-300 replacements, the spot reading and the recovered measurement must stay exactly as they are.

Two paths here do avoidable work that grows with the length of the trace. ShowParameterPair rebuilds the displayed pair from the raw traces, and ShownSpot obtains one reading from the displayed pair. I know that the measuring code calls ShowParameterPair directly and that the evaluation code calls ShownSpot, so both probably run during ordinary interactive use and not only when a measurement is loaded.

In ShowParameterPair the count n is known before the loop, yet the traces kShownA and kShownB get no reservation. Each successful derivation calls g.AddPoint twice, and the storage is a vector that grows by itself. With the usual doubling of capacity, a trace of 1000 points goes through eleven allocations, from 1 up to 1024 points, and most of them copy what is already there. That happens for both traces each time another pair is chosen. ShowMeasurement already reserves its raw traces, so the displayed ones are the exception.

The second cost of that loop is smaller. AddPoint takes a series number, so every point probably pays for finding its series again, although the two targets never change within the loop. ShowMeasurement shows the alternative: it holds a reference to each raw series and calls Points.Append and then Widen. The declaration of Widen says that it widens the extents as AddPoint does, and AddPoint is documented as the call that keeps them. Doing the same for the displayed traces therefore gives the same points and the same extents.

I put Append and Widen into one small helper, AppendPoint, and use it for the raw and the displayed traces. Both steps belong together, because a point that is appended without widening would leave the autoscaled axes with wrong limits. With four traces filled this way, one function is safer than four pairs of calls.

The simplest place for the reservation would be before the loop, but the present comments name a case where that is wasteful. Pair 21 with an area of 0 yields no result for any point, and both displayed traces stay empty. Reserving up front would hold memory for two traces that never receive a point. I therefore reserve at the first result, when a.Points is still empty, and ask for raw.Size() - i points, which is the most that can still follow. The check costs one comparison per result, which is small beside the derivation itself.

ShownSpot has a different problem. It calls PairPoints, which copies every pair of points into a vector of SpectrumPoint, and hands that vector to SeparateSpot. Then it returns m.Spot and drops the rest, as its own comment says. A SpectrumPoint is three doubles, normally 24 bytes, so a displayed pair of 100000 points costs a temporary of about 2.4 MB to obtain a single reading.

The tempting shortcut is to find the first point at spotKHz in ShownSpot itself and build a SpotReading from it. I decide against that, because the rules for a valid reading belong to SeparateSpot: a value that is 0 or not finite is no reading. The case where several points share the frequency and the first one is invalid is also settled there, and I do not want a second version of that decision. So ShownSpot passes on all points at exactly spotKHz, in list order, and lets SeparateSpot choose among them. SeparateSpot is documented to look for exact equality, so the points at other frequencies cannot affect its answer.

A small example shows the difference. Take a displayed pair with frequencies 0.1, 1 and 10, first values 5, 6 and 7 and second values 2, 3 and 4, and a spot frequency of 1. Today three points are copied, and SeparateSpot picks the middle one with the values 6 and 3. With the new code a single point, {1, 6, 3}, reaches SeparateSpot and the reading is the same. For a spot frequency of 2, today three points are copied and there is no reading; the new code passes an empty vector, which allocates nothing, and there is again no reading.

A binary search would avoid the walk as well, but it needs ascending frequencies. The displayed traces can come from an opened diagram, and a point list keeps its points in the order in which they were added, so I cannot rely on sorting. A linear walk that compares one double per point is cheap next to copying each point, and it keeps the meaning of first in list order.

Both paths need the same view of two traces: point i beside point i, with the shorter trace setting the count. At present ShowParameterPair and PairPoints each compute that minimum. I introduce TracePair, which holds two spans of equal length, and PairOf, which builds it. PairPoints, PairPointsAt and ShowParameterPair all read through it, so the pairing rule is stated once. The frequency still comes from the first trace alone.

A view of this kind has a lifetime risk, which I state in its comment: neither list may grow or be cleared while the view is in use. ShowParameterPair respects that. It appends only to the displayed series, while the view covers the raw ones. Its writes to the raw traces go through SetY, which changes a Y in place and moves no storage. The displayed series are cleared before the view is made.

The replacement of zeros must not change. For a raw |Z| of 0, zi comes back from DeriveParameter as 1e-300, differs from p.ZOhm and is stored with SetY, as it is today. For a raw |Z| of 50, zi stays 50 and nothing is written, so the revision of the raw trace does not move. Since p is a copy made before the derivation, each comparison is still made against the value that was stored, and this holds for theta in the same way.

MeasurementOfChart is a different matter, because it really needs every point: the spectrum is its result. It keeps the full copy, and I change only how it names its source. With raw points it takes the raw pair, otherwise the displayed pair, which is the same choice as before. If the raw |Z| trace has points and the theta trace has none, the count is 0 and the spectrum is empty, again as now.

Tests should pin down results rather than speed. Useful cases are a displayed pair compared point by point with DeriveParameter together with its extents, a raw 0 that becomes 1e-300, and pair 21 with an area of 0 that leaves both displayed traces empty and the raw ones filled. For ShownSpot I would check an unsorted trace, a frequency that is absent, a displayed value of 0 at the spot, and two points at the same frequency, where the answer must equal what SeparateSpot gives for the full list. The existing tests that show a measurement and then switch to pair 2 should pass without change.

@@ -3,7 +3,8 @@
  * pair and then calls ShowParameterPair, which derives the displayed pair from it; changing the
  * pair needs only that second step, because the raw traces stay. Point i of one trace belongs with
  * point i of its partner, and the way back depends on this. The chart does not mark the spot
- * point, so it is found again by its exact frequency.
+ * point, so it is found again by its exact frequency. Traces can be long: the displayed pair gets
+ * its room in one step, and reading the spot alone copies just the points at its frequency.
  */
 #include "measurement/measurementchart.h"
 
@@ -34,6 +35,35 @@
     }
     // Reached only by a value that is none of the enumerators, since the cases cover all four.
     return kShownA;
+}
+
+// Two traces read side by side, point i of one beside point i of the other. It views the chart's
+// own lists and copies no point, so neither list may grow or be cleared while it is in use;
+// changing a Y in place is allowed.
+struct TracePair {
+    std::span<const TFastPoint> First;
+    std::span<const TFastPoint> Second; // as long as First
+
+    std::size_t Size() const { return First.size(); }
+    // The frequency is taken from the first trace alone. The values are assigned by position, so
+    // for a displayed pair ZOhm and ThetaDeg hold whatever its two quantities are.
+    SpectrumPoint At(std::size_t i) const { return {First[i].X, First[i].Y, Second[i].Y}; }
+};
+
+TracePair PairOf(const ChartModel& g, int first, int second) {
+    const TFastPointList& a = g.Series[first].Points;
+    const TFastPointList& b = g.Series[second].Points;
+    // The shorter trace sets the count, so a point without a partner is left out and no index runs
+    // past either list.
+    const std::size_t n = std::min(a.size(), b.size());
+    return {{a.data(), n}, {b.data(), n}};
+}
+
+// Adds a point and widens the extents by it, as ChartModel::AddPoint does, for a caller that
+// already holds the series.
+void AppendPoint(TFastSeries& s, double x, double y) {
+    s.Points.Append(x, y);
+    s.Widen(x, y);
 }
 
 QString Utf8(std::string_view text) {
@@ -75,10 +105,8 @@
     z.Points.reserve(points.size());
     theta.Points.reserve(points.size());
     for (const SpectrumPoint& p : points) {
-        z.Points.Append(p.FrequencyKHz, p.ZOhm);
-        z.Widen(p.FrequencyKHz, p.ZOhm);
-        theta.Points.Append(p.FrequencyKHz, p.ThetaDeg);
-        theta.Widen(p.FrequencyKHz, p.ThetaDeg);
+        AppendPoint(z, p.FrequencyKHz, p.ZOhm);
+        AppendPoint(theta, p.FrequencyKHz, p.ThetaDeg);
     }
     g.SetTitle(m.Title);
     // Has to come last, because it derives the displayed pair from the raw traces just filled.
@@ -91,44 +119,52 @@
     const ParameterPair& row = ParameterRow(view.ParamIndex);
     g.YAxis.SetTitle(Utf8(AxisTitle(row.NameA, row.UnitA)));
     g.Y2Axis.SetTitle(Utf8(AxisTitle(row.NameB, row.UnitB)));
-    const TFastPointList& z = g.Series[kRawZ].Points;
-    const TFastPointList& theta = g.Series[kRawTheta].Points;
-    // The shorter trace sets the count, so a point without a partner is left out and no index runs
-    // past either list.
-    const std::size_t n = std::min(z.size(), theta.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double f = z[i].X;
+    TFastSeries& a = g.Series[kShownA];
+    TFastSeries& b = g.Series[kShownB];
+    const TracePair raw = PairOf(g, kRawZ, kRawTheta);
+    for (std::size_t i = 0; i < raw.Size(); ++i) {
+        const SpectrumPoint p = raw.At(i);
         // Local copies, because DeriveParameter takes both by reference and may replace a 0 in
         // them.
-        double zi = z[i].Y;
-        double thetai = theta[i].Y;
-        const auto value = DeriveParameter(view.ParamIndex, f, zi, thetai, view.DistanceMM, view.AreaMM2);
-        // A raw |Z| of 0 comes back as 1e-300, differs from the list and is written; 50 comes back
-        // as 50 and is left alone.
-        if (zi != z[i].Y) g.Series[kRawZ].Points.SetY(i, zi);
-        if (thetai != theta[i].Y) g.Series[kRawTheta].Points.SetY(i, thetai);
+        double zi = p.ZOhm;
+        double thetai = p.ThetaDeg;
+        const auto value =
+            DeriveParameter(view.ParamIndex, p.FrequencyKHz, zi, thetai, view.DistanceMM, view.AreaMM2);
+        // A raw |Z| of 0 comes back as 1e-300, differs from the point read and is written; 50 comes
+        // back as 50 and is left alone.
+        if (zi != p.ZOhm) g.Series[kRawZ].Points.SetY(i, zi);
+        if (thetai != p.ThetaDeg) g.Series[kRawTheta].Points.SetY(i, thetai);
         // A point without a result is skipped in both traces, which keeps them paired. For pair 21
         // with an area of 0 both displayed traces stay empty while the raw ones keep their points.
-        if (value) {
-            g.AddPoint(kShownA, f, value->A);
-            g.AddPoint(kShownB, f, value->B);
+        if (!value) continue;
+        // Room for every point that can still follow, made at the first result, so that traces
+        // which stay empty reserve nothing.
+        if (a.Points.empty()) {
+            a.Points.reserve(raw.Size() - i);
+            b.Points.reserve(raw.Size() - i);
         }
+        AppendPoint(a, p.FrequencyKHz, value->A);
+        AppendPoint(b, p.FrequencyKHz, value->B);
     }
 }
 
 namespace {
 
-// The points of a trace pair, point i of one beside point i of the other.
-std::vector<SpectrumPoint> PairPoints(const ChartModel& g, int first, int second) {
-    // The frequency is taken from the first trace alone. The values are assigned by position, so
-    // for a displayed pair ZOhm and ThetaDeg hold whatever its two quantities are.
-    const TFastPointList& z = g.Series[first].Points;
-    const TFastPointList& theta = g.Series[second].Points;
+// A copy of all points of a trace pair.
+std::vector<SpectrumPoint> PairPoints(const TracePair& pair) {
     std::vector<SpectrumPoint> points;
-    const std::size_t n = std::min(z.size(), theta.size());
-    points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        points.push_back({z[i].X, z[i].Y, theta[i].Y});
+    points.reserve(pair.Size());
+    for (std::size_t i = 0; i < pair.Size(); ++i)
+        points.push_back(pair.At(i));
+    return points;
+}
+
+// A copy of the points at exactly fKHz, in list order. It walks the whole pair, because the traces
+// of an opened diagram need not be sorted and several points may share the frequency.
+std::vector<SpectrumPoint> PairPointsAt(const TracePair& pair, double fKHz) {
+    std::vector<SpectrumPoint> points;
+    for (std::size_t i = 0; i < pair.Size(); ++i)
+        if (pair.First[i].X == fKHz) points.push_back(pair.At(i));
     return points;
 }
 
@@ -138,15 +174,17 @@
     Measurement m;
     m.Title = g.Title;
     const bool raw = !g.Series[kRawZ].Points.empty();
-    SeparateSpot(PairPoints(g, raw ? kRawZ : kShownA, raw ? kRawTheta : kShownB), spotKHz, m);
+    const TracePair pair = raw ? PairOf(g, kRawZ, kRawTheta) : PairOf(g, kShownA, kShownB);
+    SeparateSpot(PairPoints(pair), spotKHz, m);
     return m;
 }
 
 std::optional<SpotReading> ShownSpot(const ChartModel& g, double spotKHz) {
     Measurement m;
-    // The temporary measurement only receives the split; its spectrum is dropped. There is no
-    // reading when either displayed value is 0 or not finite.
-    SeparateSpot(PairPoints(g, kShownA, kShownB), spotKHz, m);
+    // SeparateSpot gets just the points at the spot frequency and decides which of them is the
+    // reading; points at other frequencies have no part in that. The temporary measurement only
+    // receives the split. There is no reading when either displayed value is 0 or not finite.
+    SeparateSpot(PairPointsAt(PairOf(g, kShownA, kShownB), spotKHz), spotKHz, m);
     return m.Spot;
 }
 
